An exception raised on a worker thread does not reliably reach the caller of RunOrderedProbes. If the stop callback throws, the whole program terminates. If a probe throws after the calling thread has finished committing, for example because an earlier node turned out to be absent, the exception is silently lost and the run looks successful. The same exception thrown slightly sooner is passed on, so the outcome depends on timing. An exception from stop or from a late probe should end the run and reach the caller once the probes in flight have finished.

RunOrderedProbes promises that an exception from a probe ends the run and is passed on after the probes in flight. The present code keeps that promise only when the exception arrives early enough. It also has no answer at all for an exception from the stop callback, although that callback runs on the same worker threads as the probes.

The stop case is the more drastic one. Work evaluates steps.stop() in the condition that guards board.stopping, with the lock held and no try around it. Work is the body of a std::thread, so an exception that leaves it calls std::terminate. The caller gets no chance to handle it, and the probes in flight on other threads die with the process.

The late probe case is quieter. When a probe throws, Work stores the exception in board.failure. The calling thread reads board.failure exactly once, directly after its commit loop. The workers are joined later, in the destructor of the local Joiner, which runs when the function is already returning. A probe that throws between that read and the join therefore writes to a field that nobody looks at again.

Here is an example with count 6, parallel 6 and no early nodes, where all six probes have started. Probes 0 and 1 succeed, probe 2 returns false, and probe 5 is still waiting on its node. Probe 2 lowers board.end to 2, so the calling thread commits 0 and 1 and leaves the loop. Under the present lines board.failure is empty at that moment, the function heads for its normal return, and the Joiner waits for probe 5. If probe 5 now throws, its exception is stored and destroyed with the board. Had it thrown before probe 2 answered, the same exception would have reached the caller.

The cure is a matter of order: join first, then look at board.failure. After the loop I release the lock, wait for every worker, and only then decide whether to rethrow. In the example, probe 5 throws during that wait, board.failure is set, and the caller receives the exception regardless of which probe was faster. This costs no extra time, because the Joiner already makes the function wait for the same threads before it returns.

The join still has to happen on the other exits, such as a commit that throws or a thread that cannot be created. A destructor alone cannot serve both needs, since the normal path has to do something after the join. So I turn the Joiner into a small ProbeCrew that owns the threads and has a Finish function, which its destructor also calls. Finish clears the vector after joining, so the second call from the destructor finds no thread to join.

One alternative is to keep the Joiner and put the commit loop in an inner scope, so that its destructor runs before the check. That would work, but it hides an important step behind a closing brace, and a later reader could easily flatten the scope again. An explicit crew.Finish() in front of the check says what the order depends on. Another alternative is to let the commit loop wait until all started probes are done, but that needs more bookkeeping on the board for something that joining already gives.

For stop, I catch the exception where the callback is called and treat it like a failed probe. Both places then need the same two actions: keep the exception if it is the first one, and set stopping. I put them into ProbeBoard::Fail, so that the two paths cannot drift apart. Unlike a failed probe, a failed stop does not lower board.end, because it says nothing about any particular index. Setting stopping is enough, because no further probe starts and whatever is already in flight can still be committed in order.

With count 4, parallel 1 and a stop callback that throws on its first call, the present lines terminate the program. Under the new lines the worker records the exception, sets stopping, wakes the calling thread and returns without starting a probe. Nothing is committed, and RunOrderedProbes rethrows the exception from stop to its caller.

The notification matters in that path. The calling thread may be asleep, waiting for an index that will now never start, so a throwing stop has to wake it just as a stop that returns true does. I therefore test board.stopping after the try block and notify in both cases. In the probe path, the existing notify_all at the end of the worker's loop body already covers it, which is why Fail leaves the notification to whoever calls it.

I leave the callback under the board's mutex. Moving it out would let several workers call stop at the same time, and a caller may well rely on those calls being serialized today. It would also be a separate concern. A worker also still asks stop each time it looks for a probe, even if nothing turns out to be left to start. If such a last call throws, the run now ends with that exception although its commits have been made, which is consistent with passing on whatever stop throws.

When several worker-side exceptions occur, the first one stored still wins, as it does now, because Fail does not overwrite an existing failure. An exception from commit or firstPending leaves the function directly from the calling thread, with the crew's destructor doing the join, so it takes precedence over anything kept on the board. That is also how it behaves today, and I only state it in the comment at the top.

After Finish, the calling thread reads board.failure without taking the mutex. This is safe, because joining a thread makes everything it wrote visible to the thread that joined it. The comment on ProbeBoard says that its fields are touched only under the mutex, which would no longer be accurate, so I narrow it to the time while a worker is running. The top comment also needs care, since it says the exception is rethrown once the committer has stopped, while the condition is now that every worker has returned.

Tests should pin down both cases. One lets probe 2 return false and makes probe 5 throw only some time after commit(1) has run, then expects the exception along with commits of exactly 0 and 1. A variant with the throw before the absent answer should give the same exception. Another test has stop throw on its first call and expects that exception with no probe run. A third has stop throw while probe 0 is in flight on another worker, and expects commit(0) to happen before the exception arrives. The caller in the scan pass hands its steps straight to RunOrderedProbes, so it should be checked that it copes with a late probe failure it may have missed until now, though it probably handles the early ones already.

@@ -3,8 +3,11 @@
  * calling thread commits results strictly in index order. Workers take indexes from a start order
  * that puts the indexes marked early first. For each index, the committer calls firstPending and
  * then waits on the board. A probe that answers false or throws lowers `end`, so no later index
- * starts or is committed. A stop request or the first exception halts all further starts, and that
- * exception is rethrown once the committer has stopped.
+ * starts or is committed. A stop request or the first exception halts all further starts, while the
+ * probes in flight run to their end. The first exception from a probe or from the stop callback is
+ * kept on the board and rethrown once every worker has returned, even if it came after the last
+ * commit. An exception from commit or firstPending leaves directly, after the same wait, and takes
+ * precedence over a kept one.
  */
 #include "engine/ordered_probes.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// What the workers and the committing thread share; only touched under `mutex`.
+// What the workers and the committing thread share; only touched under `mutex` while any worker
+// is running.
 struct ProbeBoard {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,7 +32,37 @@
     int end = 0;            // no probe at or after this index runs
     int next = 0;           // the place in `order` of the next probe to start
     bool stopping = false;  // no probe starts any more
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // the first exception on a worker, from a probe or from stop
+
+    // Keeps `thrown` unless a worker has failed before, and lets no further probe start. The
+    // caller holds `mutex` and notifies `changed` afterwards.
+    void Fail(const std::exception_ptr& thrown) {
+        if (!failure) {
+            failure = thrown;
+        }
+        stopping = true;
+    }
+};
+
+// The worker threads of one run. However the run ends, no worker outlives it.
+struct ProbeCrew {
+    ProbeBoard& board;
+    std::vector<std::thread> workers;
+
+    ~ProbeCrew() { Finish(); }
+
+    // Lets no further probe start and returns once every worker has. From then on the board can be
+    // read without its mutex. A second call finds no worker left to join.
+    void Finish() {
+        {
+            std::lock_guard lock(board.mutex);
+            board.stopping = true;
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        workers.clear();
+    }
 };
 
 void Work(ProbeBoard& board, const OrderedProbeSteps& steps) {
@@ -37,10 +71,17 @@
         {
             std::lock_guard lock(board.mutex);
             // Only workers poll the stop callback, and only before each start; once it returns
-            // true, stopping stays set.
-            if (!board.stopping && steps.stop()) {
-                board.stopping = true;
-                board.changed.notify_all();
+            // true, stopping stays set. What it throws is kept for the caller like a probe's
+            // exception, because leaving the thread with it would terminate the program.
+            if (!board.stopping) {
+                try {
+                    board.stopping = steps.stop();
+                } catch (...) {
+                    board.Fail(std::current_exception());
+                }
+                if (board.stopping) {
+                    board.changed.notify_all();
+                }
             }
             // Entries at or past end are skipped rather than taken, because an earlier absent or
             // failed probe has cut them off.
@@ -66,9 +107,8 @@
             // end only ever falls. With probes 2 and 5 both absent, end becomes 2 whichever
             // finishes first.
             board.end = std::min(board.end, index);
-            if (failure && !board.failure) {
-                board.failure = failure;
-                board.stopping = true;
+            if (failure) {
+                board.Fail(failure);
             }
         } else {
             board.done[static_cast<std::size_t>(index)] = 1;
@@ -93,26 +133,12 @@
             }
         }
     }
-    std::vector<std::thread> workers;
-    // However the run ends, no worker outlives it.
-    struct Joiner {
-        ProbeBoard& board;
-        std::vector<std::thread>& workers;
-        ~Joiner() {
-            {
-                std::lock_guard lock(board.mutex);
-                board.stopping = true;
-            }
-            for (std::thread& worker : workers) {
-                worker.join();
-            }
-        }
-    } joiner{board, workers};
+    ProbeCrew crew{board, {}};
     // There is at least one worker and never more than there are probes: parallel 0 gives 1, and
     // parallel 10 with count 4 gives 4.
     const int threads = std::clamp(parallel, 1, std::max(count, 1));
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&board, &steps] { Work(board, steps); });
+        crew.workers.emplace_back([&board, &steps] { Work(board, steps); });
     }
     std::unique_lock lock(board.mutex);
     for (int committed = 0;; ++committed) {
@@ -139,12 +165,13 @@
         steps.commit(committed);
         lock.lock();
     }
+    lock.unlock();
+    // Probes past the last commit may still be in flight and may still throw. With probe 2 absent
+    // and probe 5 failing later, the failure is on the board only after the workers have returned,
+    // so it is not looked at before that.
+    crew.Finish();
     if (board.failure) {
-        const std::exception_ptr failure = board.failure;
-        lock.unlock();
-        // The joiner runs during this unwinding, so every worker has returned before the caller
-        // sees the exception.
-        std::rethrow_exception(failure);
+        std::rethrow_exception(board.failure);
     }
 }
 
